When an event file is closed, its contents and its new name may still be only in the operating system's cache. A power failure or kernel crash shortly afterwards can leave an empty or incomplete file under the output name, and the previous file there is gone. A successful close should mean that the finished output is on disk wherever the file system permits it, and a sync failure should be reported.

At the end of close(), the trailer goes out through writeAll, the descriptor is closed with ::close, and std::rename moves temporary_ to fileName_. Both calls are checked, but neither one forces data to the disk. A return value of 0 from ::close means that the kernel has accepted the bytes, and the rename is also at first a change in memory. The replacement is therefore atomic for other processes, but not across a crash: the file system may record the new name before the data blocks. Since the old file under that name has been replaced by then, a rerun job could lose both versions.

Two syncs are needed, and their order matters. The data has to be synced through fd_ before the rename, so that the output name can never refer to unwritten contents. The directory has to be synced after the rename, because the new entry belongs to the directory and not to the file. Opening the file with O_SYNC would also cover the data, but then each append would wait for the disk while events are being written. One fsync at close costs a single wait per file. That wait can be noticeable for a large output, and I accept it.

Some outputs that work today must not start to fail. A file system that does not support fsync on a descriptor reports EINVAL, and I treat that as success because it does not indicate a lost write. A directory can also be writable and searchable without being readable: the rename works there, but opening the directory for reading gives EACCES. In that case the directory sync is skipped. EINTR is retried. Other errors, such as EIO, become a FileWriteError, like the neighbouring failures in close().

For fileName_ "out/events.vx", close() today calls ::close and std::rename and returns, with no sync at all. With the change it syncs the temporary file, closes and renames it, and then opens and syncs "out/". For a bare "events.vx" there is no slash, so the directory is ".", and for "/events.vx" it is "/". If the first fsync gives EIO, close() throws before the rename, so an existing "events.vx" keeps its contents. If the directory sync gives EIO, the new file is already under its name, and the message has to say so. I throw there before closed_ is set, exactly as a failed rename does. The destructor then probably tries to unlink a temporary name that no longer exists, which is harmless.

A unit test cannot easily simulate a power failure, so it should pin down the paths around the syncs. A file written under a bare name and one written into a subdirectory should both close and read back. An output in a directory with mode 0300 should also close without an exception, provided that the test does not run as root. The bytes in the file do not change, because the syncs write nothing of their own. EventFileOutputModule, which writes its events through this class, needs no change.

@@ -109,6 +109,32 @@
           throw Exception(errors::FileWriteError) << "zlib compression failed";
         out.resize(n);
       }
+    }
+
+    // Waits until what was written through fd is on disk. False, with errno set, when that failed;
+    // EINVAL says that the file system has no such operation, which is no lost write.
+    bool syncToDisk(int fd) {
+      while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+          return errno == EINVAL;
+      }
+      return true;
+    }
+
+    // The same for the directory that holds path, so that a rename into it survives a crash.
+    bool syncDirectoryOf(const std::string& path) {
+      const auto slash = path.rfind('/');
+      const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+      const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+      // A directory may accept new files and yet not be readable; it is then left unsynced.
+      if (fd < 0)
+        return errno == EACCES;
+      const bool synced = syncToDisk(fd);
+      // Saved for the caller's message, because close may change errno.
+      const int e = errno;
+      ::close(fd);
+      errno = e;
+      return synced;
     }
 
     // False when the bytes do not decompress to exactly out.size() bytes.
@@ -338,6 +364,11 @@
     trailer.insert(trailer.end(), kTrailerMagic, kTrailerMagic + 8);
     put(trailer, crc(trailer.data(), trailer.size()));
     writeAll(trailer.data(), trailer.size());
+    // Synced before the rename, so that even after a crash the output name never stands for
+    // contents that did not reach the disk.
+    if (!syncToDisk(fd_))
+      throw Exception(errors::FileWriteError)
+          << "cannot sync event file '" << temporary_ << "' (for '" << fileName_ << "'): " << std::strerror(errno);
     // Checked because some file systems report a failed write no sooner than at close.
     if (::close(fd_) != 0)
       throw Exception(errors::FileWriteError)
@@ -348,6 +379,11 @@
     if (std::rename(temporary_.c_str(), fileName_.c_str()) != 0)
       throw Exception(errors::FileWriteError)
           << "cannot rename '" << temporary_ << "' to event file '" << fileName_ << "': " << std::strerror(errno);
+    // The new name is an entry of the directory, which has to reach the disk as well.
+    if (!syncDirectoryOf(fileName_))
+      throw Exception(errors::FileWriteError) << "event file '" << fileName_
+                                              << "' is in place, but its directory cannot be synced: "
+                                              << std::strerror(errno);
     jobfiles::unregisterTemporary(temporary_);
     closed_ = true;
   }
